The Haar shapes are written out twice, once for upright and once for tilted features, and each writes its offsets and balancing weights by hand. The HOG cell, the HOG block and the variance rectangle likewise each spell out their own integral-image corner arithmetic. A slip in any one of these copies gives wrong features without any error. We want the Haar shapes described once for both orientations, and the corner offsets in this file worked out in one place. Pools must keep the same features in the same order, and offsets and normalisation factors must not change.

The candidate Haar features come from two functions, addUpright and addTilted. Both walk y, x, h and w and emit nearly the same shapes: two, three and four blocks in a row, the same in a column, and a 3 x 3 shape with its centre picked out. Upright features also have a diagonal 2 x 2 shape with two inner parts. The shapes correspond one to one, but each function writes every rectangle out in pixels.

The cost is that one fact lives in two notations. The column of three has its middle part at (x, y + h) in one function and at (x - h, y + h) in the other, and both carry the weight 3.f by hand. If one copy is changed and the other is not, everything still compiles and the trainer simply learns from a wrong feature. The upright version adds a layer of its own with six fit flags, from fitX2 to fitY4, that have to be matched to the right push_back.

The second repetition is the corner arithmetic. hogCornerOffsets derives four offsets for the cell and then four for the block with the same formulas, the second time with doubled sides. varianceNormFactor spells out the same four corners for sum and again for sqsum, so expressions such as (y + nh) * step + x + nw appear twice. All of this is the same question: where a rectangle's corners lie in an integral image with a given step.

What the shapes have in common is that they are all rectangles on a small grid of w x h blocks. I therefore describe each shape in blocks, as a whole, a part, an optional second part and a weight, in a table called kHaarFamilies. The orientation only decides how a block position becomes a pixel position, and that is the job of one function, placeBlocks.

For an upright shape, moving b.x blocks across and b.y blocks down shifts the corner by (b.x * w, b.y * h). For a tilted one, a step along the w side moves it by (+w, +w) and a step along the h side by (-h, +h), as the comment in addTilted already says. The shift is then (dx - dy, dx + dy), with dx and dy as the upright distances. Every tilted part in the present code follows that rule, including the 3 x 3 centre at (x + w - h, y + w + h).

Take x = 9, y = 1, w = 2, h = 3 in a 24 x 24 window. Today the tilted 3 x 3 shape is the whole (9, 1, 6, 9) with the part (8, 6, 2, 3) and weight 9. Under the table the part is block (1, 1), so dx is 2 and dy is 3, which gives 9 + 2 - 3 = 8 and 1 + 2 + 3 = 6, the same rectangle. The areas are 54 and 6, so -54 + 9 x 6 is still 0.

Generation order matters as much as the rectangles, because seededChoice receives the full list and its random picks are positions in it. Reordering the shapes would change which features a given seed keeps. Both functions emit their shapes in the same sequence, with the diagonal one sitting between the 1 x 4 column and the 3 x 3 shape in the upright case. One table in that sequence therefore serves both orientations. The tilted pass skips the diagonal entry, since there is no tilted version of it today and adding one would enlarge the pool.

The loops differ in one bound. The upright h loop runs while y + h <= win.height, and the tilted one runs while x - h >= 0. I keep both conditions and select between them by tilted. The remaining decision goes to one fit test on the whole rectangle, which replaces the flags. For the upright row of two, fitX2 together with the loop's guarantee on y + h says exactly that the rectangle (x, y, 2w, h) stays inside the window, and the other flags work out the same way.

One detail is easy to lose. A shape with a single part today leaves its third rectangle as a default cv::Rect() with weight 0. If I placed an empty second part through placeBlocks, that rectangle would become (x, y, 0, 0) instead. No value would change, but the stored feature would. So I call makeHaar with its default arguments for those shapes and pass a third rectangle only for the diagonal one. That also lets makeHaar stay as it is.

I considered giving addUpright a small lambda like the one in addTilted. That would shorten the calls, but the shapes would still be listed twice in two coordinate notations, which is the real weakness. I also considered deriving the weights from the areas. With so few entries, an explicit weight next to its blocks is easier to check by eye, so I leave it written out and keep the explanation of the four-block case.

For the corners, a helper cornerOffsets fills top left, top right, bottom left and bottom right for an upright rectangle. The detector declares haarCornerOffsets with the same corner order, but it takes a tilted flag and belongs to the detector's Haar evaluator. I prefer not to tie HOG offsets and the variance rectangle to it for four lines of arithmetic. A HOG cell is also one block of a 2 x 2 grid, so placeBlocks supplies both the cell and the block rectangle.

The existing example in hogCornerOffsets checks this. For cell (4, 2, 3, 5), component 25 and step 25, index is 2, so the cell is block (0, 1), which is the rectangle (4, 7, 3, 5). Its corners are 179, 182, 304 and 307. The block is (4, 2, 6, 10), with corners 54, 60, 304 and 310. Those are the numbers in the comment, so the comment stays true. The trainer's cascade code passes two halves of one offsets array to this function, and that still works because the signature and the order of the outputs do not change.

In varianceNormFactor the inner rectangle becomes a cv::Rect, and one set of corners serves both integral images. For a 24 x 24 window and step 25 the offsets are 26, 48, 576 and 598, as before. The squared sums are doubles, so I keep the order of the subtractions exactly: first minus second, minus third, plus fourth. The integer sum and the product that forms nf also keep their form, with the rectangle's area in place of nw * nh. The factor should therefore be identical and not merely close.

A test should pin down whole lists on tiny windows, not just counts. A 2 x 2 window gives seven upright features, and the first three are the row of two, the column of two and the diagonal, all at (0, 0). A 3 x 3 window gives exactly two tilted ones: whole (1, 0, 2, 1) with part (2, 1, 1, 1), then whole (2, 0, 1, 2) with part (1, 1, 1, 1). It is also worth checking that the weighted areas cancel for every feature and that the third rectangle stays empty for the shapes with one part. The HOG example above makes a good fixed case for the offsets.

@@ -54,77 +54,73 @@
   return f;
 }
 
-// Upright families: a whole rectangle of weight -1 and its inner part(s) with the weight
-// that balances the areas.
-void addUpright(std::vector<HaarFeature>& out, cv::Size win) {
-  for (int y = 0; y < win.height; ++y)
-    for (int x = 0; x < win.width; ++x)
-      for (int h = 1; y + h <= win.height; ++h)
-        for (int w = 1; x + w <= win.width; ++w) {
-          // The loops only guarantee that a single w x h block fits; each flag tells whether a
-          // shape 2, 3 or 4 blocks long still does.
-          const bool fitX2 = x + 2 * w <= win.width, fitY2 = y + 2 * h <= win.height;
-          const bool fitX3 = x + 3 * w <= win.width, fitY3 = y + 3 * h <= win.height;
-          const bool fitX4 = x + 4 * w <= win.width, fitY4 = y + 4 * h <= win.height;
-          if (fitX2)
-            out.push_back(
-                makeHaar(false, cv::Rect(x, y, 2 * w, h), -1.f, cv::Rect(x + w, y, w, h), 2.f));
-          if (fitY2)
-            out.push_back(
-                makeHaar(false, cv::Rect(x, y, w, 2 * h), -1.f, cv::Rect(x, y + h, w, h), 2.f));
-          if (fitX3)
-            out.push_back(
-                makeHaar(false, cv::Rect(x, y, 3 * w, h), -1.f, cv::Rect(x + w, y, w, h), 3.f));
-          if (fitY3)
-            out.push_back(
-                makeHaar(false, cv::Rect(x, y, w, 3 * h), -1.f, cv::Rect(x, y + h, w, h), 3.f));
-          // The inner part is two blocks wide, so weight 2 is enough: -1 x 4wh + 2 x 2wh = 0. The
-          // weights cancel like this in each family, so a region of constant brightness gives 0.
-          if (fitX4)
-            out.push_back(
-                makeHaar(false, cv::Rect(x, y, 4 * w, h), -1.f, cv::Rect(x + w, y, 2 * w, h), 2.f));
-          if (fitY4)
-            out.push_back(
-                makeHaar(false, cv::Rect(x, y, w, 4 * h), -1.f, cv::Rect(x, y + h, w, 2 * h), 2.f));
-          if (fitX2 && fitY2)
-            out.push_back(makeHaar(false, cv::Rect(x, y, 2 * w, 2 * h), -1.f, cv::Rect(x, y, w, h),
-                                   2.f, cv::Rect(x + w, y + h, w, h), 2.f));
-          if (fitX3 && fitY3)
-            out.push_back(makeHaar(false, cv::Rect(x, y, 3 * w, 3 * h), -1.f,
-                                   cv::Rect(x + w, y + h, w, h), 9.f));
-        }
+// A rectangle counted in blocks of w x h pixels.
+struct Blocks {
+  int x, y, w, h;
+};
+
+// A whole rectangle of weight -1 and its inner part(s) with the weight that balances the areas.
+// Only the diagonal shape has a second part.
+struct HaarFamily {
+  Blocks whole, part, second;
+  float weight;
+};
+
+// Listed in generation order, which a seeded choice depends on. The inner part of a shape four
+// blocks long covers two of them, so weight 2 is enough: -1 x 4wh + 2 x 2wh = 0. The weights cancel
+// like this in each family, so a region of constant brightness gives 0.
+constexpr HaarFamily kHaarFamilies[] = {
+    {{0, 0, 2, 1}, {1, 0, 1, 1}, {}, 2.f}, {{0, 0, 1, 2}, {0, 1, 1, 1}, {}, 2.f},
+    {{0, 0, 3, 1}, {1, 0, 1, 1}, {}, 3.f}, {{0, 0, 1, 3}, {0, 1, 1, 1}, {}, 3.f},
+    {{0, 0, 4, 1}, {1, 0, 2, 1}, {}, 2.f}, {{0, 0, 1, 4}, {0, 1, 1, 2}, {}, 2.f},
+    {{0, 0, 2, 2}, {0, 0, 1, 1}, {1, 1, 1, 1}, 2.f}, {{0, 0, 3, 3}, {1, 1, 1, 1}, {}, 9.f},
+};
+
+// The pixel rectangle of b when block is the block at (0, 0). In a tilted shape one step along the
+// w side moves the corner by (+w, +w) and one along the h side by (-h, +h).
+cv::Rect placeBlocks(const Blocks& b, const cv::Rect& block, bool tilted) {
+  const int dx = b.x * block.width, dy = b.y * block.height;
+  return cv::Rect(block.x + (tilted ? dx - dy : dx), block.y + (tilted ? dx + dy : dy),
+                  b.w * block.width, b.h * block.height);
+}
+
+// The offsets of an upright rectangle's corners in an integral image of the given row step: top
+// left, top right, bottom left, bottom right.
+void cornerOffsets(const cv::Rect& r, int step, int ofs[4]) {
+  ofs[0] = r.y * step + r.x;
+  ofs[1] = ofs[0] + r.width;
+  ofs[2] = ofs[0] + r.height * step;
+  ofs[3] = ofs[2] + r.width;
 }
 
 // A tilted rectangle (x, y, w, h) has its top corner at (x, y); its w side runs down to
 // the right, its h side down to the left. It fits when x - h >= 0, x + w <= W and
 // y + w + h <= H.
-bool tiltedFits(const cv::Rect& r, cv::Size win) {
+bool haarFits(const cv::Rect& r, cv::Size win, bool tilted) {
+  // An upright rectangle starts inside the window, so only its far sides can leave it.
+  if (!tilted) return r.x + r.width <= win.width && r.y + r.height <= win.height;
   return r.x - r.height >= 0 && r.x + r.width <= win.width &&
          r.y + r.width + r.height <= win.height;
 }
 
-// The loop bounds on x are only necessary conditions and nothing here bounds y + w + h, so
-// tiltedFits decides for each shape.
-void addTilted(std::vector<HaarFeature>& out, cv::Size win) {
+// The loop bounds on w and h are only necessary conditions, so haarFits decides for each shape.
+void addHaar(std::vector<HaarFeature>& out, cv::Size win, bool tilted) {
   for (int y = 0; y < win.height; ++y)
     for (int x = 0; x < win.width; ++x)
-      for (int h = 1; x - h >= 0; ++h)
-        for (int w = 1; x + w <= win.width; ++w) {
-          // Testing the whole rectangle is enough, because each part lies inside it.
-          auto add = [&](cv::Rect whole, cv::Rect part, float weight) {
-            if (tiltedFits(whole, win)) out.push_back(makeHaar(true, whole, -1.f, part, weight));
-          };
-          // One step along the w side moves the corner by (+w, +w) and one along the h side by
-          // (-h, +h). The middle block of the 3 x 3 shape below takes both steps, hence (x + w -
-          // h, y + w + h).
-          add(cv::Rect(x, y, 2 * w, h), cv::Rect(x + w, y + w, w, h), 2.f);
-          add(cv::Rect(x, y, w, 2 * h), cv::Rect(x - h, y + h, w, h), 2.f);
-          add(cv::Rect(x, y, 3 * w, h), cv::Rect(x + w, y + w, w, h), 3.f);
-          add(cv::Rect(x, y, w, 3 * h), cv::Rect(x - h, y + h, w, h), 3.f);
-          add(cv::Rect(x, y, 4 * w, h), cv::Rect(x + w, y + w, 2 * w, h), 2.f);
-          add(cv::Rect(x, y, w, 4 * h), cv::Rect(x - h, y + h, w, 2 * h), 2.f);
-          add(cv::Rect(x, y, 3 * w, 3 * h), cv::Rect(x + w - h, y + w + h, w, h), 9.f);
-        }
+      for (int h = 1; tilted ? x - h >= 0 : y + h <= win.height; ++h)
+        for (int w = 1; x + w <= win.width; ++w)
+          for (const HaarFamily& family : kHaarFamilies) {
+            const cv::Rect block(x, y, w, h);
+            const cv::Rect whole = placeBlocks(family.whole, block, tilted);
+            // Testing the whole rectangle is enough, because each part lies inside it.
+            if (!haarFits(whole, win, tilted)) continue;
+            const cv::Rect part = placeBlocks(family.part, block, tilted);
+            if (family.second.w == 0)
+              out.push_back(makeHaar(tilted, whole, -1.f, part, family.weight));
+            else if (!tilted)  // the diagonal shape is upright only
+              out.push_back(makeHaar(false, whole, -1.f, part, family.weight,
+                                     placeBlocks(family.second, block, false), family.weight));
+          }
 }
 
 // A seeded choice of at most maxFeatures of all, kept in generation order.
@@ -159,8 +155,8 @@
   std::vector<HaarFeature> all;
   // Upright features come first, so asking for tilted ones appends to the list. The choice is then
   // made over both groups together.
-  addUpright(all, window);
-  if (tilted) addTilted(all, window);
+  addHaar(all, window, false);
+  if (tilted) addHaar(all, window, true);
   pool.haar = seededChoice(std::move(all), maxFeatures, seed);
   return pool;
 }
@@ -225,29 +221,21 @@
   // (4, 2, 3, 5) and step 25 the cell starts at x = 4, y = 7, so cell = {179, 182, 304, 307} and
   // block = {54, 60, 304, 310}.
   const int index = f.component / kHogBins;
-  const int x = r.x + (index & 1) * r.width, y = r.y + (index >> 1) * r.height;
-  cell[0] = y * step + x;
-  cell[1] = cell[0] + r.width;
-  cell[2] = cell[0] + r.height * step;
-  cell[3] = cell[2] + r.width;
-  block[0] = r.y * step + r.x;
-  block[1] = block[0] + 2 * r.width;
-  block[2] = block[0] + 2 * r.height * step;
-  block[3] = block[2] + 2 * r.width;
+  cornerOffsets(placeBlocks({index & 1, index >> 1, 1, 1}, r, false), step, cell);
+  cornerOffsets(placeBlocks({0, 0, 2, 2}, r, false), step, block);
 }
 
 double varianceNormFactor(const int* sum, const double* sqsum, int step, cv::Size window) {
-  const int x = 1, y = 1, nw = window.width - 2, nh = window.height - 2;
-  const int valsum = sum[y * step + x] - sum[y * step + x + nw] - sum[(y + nh) * step + x] +
-                     sum[(y + nh) * step + x + nw];
-  const double sqsumval =
-      ((sqsum[y * step + x] - sqsum[y * step + x + nw]) - sqsum[(y + nh) * step + x]) +
-      sqsum[(y + nh) * step + x + nw];
+  const cv::Rect inner(1, 1, window.width - 2, window.height - 2);
+  int c[4];
+  cornerOffsets(inner, step, c);
+  const int valsum = sum[c[0]] - sum[c[1]] - sum[c[2]] + sum[c[3]];
+  const double sqsumval = ((sqsum[c[0]] - sqsum[c[1]]) - sqsum[c[2]]) + sqsum[c[3]];
   // With N inner pixels this is N x (sum of squares) - sum², which equals (N x standard
   // deviation)². Inner pixels 0, 0, 2, 2 give 4 x 8 - 16 = 16, so the factor is 1/4. The sum is
   // widened before squaring because a bright 22 x 22 area sums to 123420, whose square exceeds an
   // int.
-  const double nf = (double)(nw * nh) * sqsumval - (double)valsum * (double)valsum;
+  const double nf = (double)inner.area() * sqsumval - (double)valsum * (double)valsum;
   return nf > 0 ? 1.0 / sqrt(nf) : 1.0;
 }
 
